The benchmark program times creation, queries, first loads and starts, but not the calls that let an application read the list files back. How long it takes to read an attribute of a key, or to list the declared keys and give the list back, is therefore unknown, and so is how that cost grows with the number of keys. Please add rows for both, from one key up to 100,000, with attribute reads also on two threads. Building the world for these rows or for the query rows must first release the worlds that earlier creation, query or read-back rows keep, because only one library may exist at a time.

RegisterRows says that it adds every row of the program that uses the public functions, and it names creation, queries, first loads and starts. The public header offers more than that. VESSA_QueryConfigAttribute reads one attribute of a declared key, VESSA_QueryAllFkeys lists every declared key, and VESSA_ReleaseAllFkeys gives that list back. None of the groups that RegisterRows names covers these three, so a slowdown in them would go unnoticed here.

The quantity that matters for these calls is the number of declared keys. An attribute read has to find one key among all of them, and a listing has to copy every one of them. The query rows vary the number of live instances instead, which says nothing about either call. I therefore want rows with an argument for keys, at 1, 10,000 and 100,000. The smallest gives the fixed cost of a call and the larger two show how it grows.

CreateHost already does most of the preparation. It declares a given number of keys, starts the library and holds the same key names that the lists contain. What it lacks is a way to read those names from outside, since it exposes only Create, Destroy and library(). I add a keys() accessor next to it, so that the new world asks for exactly the keys its own host declared instead of generating a second set that has to match.

The three functions have no members in Library, which holds only Init, Uninit, CreateInstance, DestroyInstance and QueryInterface. Adding members there would mean changing a header, and this need is confined to the new rows. Library has a public Symbol, and Scans.cpp already casts its result to a function type. ConfigWorld does the same, once per world and outside the timed loop. If Symbol returns null, it throws a std::runtime_error with the missing name, in the way CreateRows already ends a preparation that gets no instance.

The next question is which attribute to read. The exact text of the lists that DeclareOnOneModule writes is the Library's business, and I would rather not depend on it. One attribute must be there in any case, namely fkey on the element that declares the key, and the header allows reading any attribute that the author wrote. Its value is also known in advance, because it is the key itself. The row can therefore check the returned length against key.size() at almost no cost.

That check is deliberately light. The keys have the form "bench.codec.000123", so each is 18 bytes long and the length alone does not show that the right key answered. It does show that a value of the expected size was copied, which is enough to keep the row from timing a failure. Comparing the bytes would put work of my own into the timed loop, and correctness belongs to the library's tests rather than to a benchmark.

Take the row with one key as an example. Under the present lines a filter for an attribute row matches nothing, because no such row is registered. Under the new lines the sequence below a bound of 1 always yields 0, so each iteration asks for the first key, bench.codec.000000. The length goes in as 64, the size of the buffer, and comes back as 18. If the call fails or the length differs, the row stops with "no attribute".

For the listing, one operation is the query together with the release, because an application must always do both and a loop that never released would only grow. The header says that an out-of-memory result may still hand out an array that has to be given back. The row therefore releases whatever non-null array it receives before it looks at the result. Then it requires VESSA_OK and a count equal to the number of declared keys. SetItemsProcessed also reports the listing as keys per second, which makes the 10,000 and 100,000 rows comparable with each other.

Attribute reads run on one and on two threads, like the query rows, since an application may read its configuration from several threads and any locking inside the library would show up there. Each thread starts 4099 further along the same random order, so that two threads do not ask for the same key in step. The listing stays on one thread. It is a rare call, and two threads copying 100,000 texts each would probably measure the allocator more than the library.

The worlds need more care. PrepareQuery resets only query_world before it builds a new one, although its own comment says that only one Library may exist at a time in a process. CreateRows keeps a world of its own with a CreateHost in it, and drops it when another create row needs a different one or at the end of the run. With a third world in the program, that rule needs a single place that enforces it for the worlds this code builds.

A run without a filter shows the problem. The last create row that CreateRows registers has one key, 100,000 live instances and four threads, and its world remains afterwards. Under the present lines the query row with 8 live instances then finds query_world null, resets nothing and builds a second Library beside the one from the create rows. Under the new lines the first read-back row calls ForgetWorlds, which drops the create world through the public Forget of CreateRows. When the query row with 8 live instances comes later, it drops the read-back world in the same way before it builds its own.

An alternative is a Teardown on each row that destroys its world after use. CreateRows notes that a benchmark is run several times to find its repetition count, so a teardown would probably rebuild 100,000 keys on each of those runs. The existing pattern keeps a world while the count stays the same, and PrepareConfig follows it by comparing host.keys().size() with the requested number. I also register the rows with the key count in the outer loop, so that the two attribute rows and the listing for 10,000 keys share one world.

The order of registration matters as well. The library rescans its lists every 30 seconds, so a world with 100,000 keys that stays alive could disturb later rows. If the new rows came after the queries, that world would still be there during the first loads. Placed between creation and the queries, it is dropped by the first query row in a full run. The existing rows keep their names and their order among themselves, so a script that picks rows by name still finds them.

No separate test is needed, since the rows check themselves. What they should pin down is that the attribute row gets VESSA_OK with the length of the key, and that the listing returns exactly as many keys as were declared. The second point assumes that DeclareOnOneModule declares each key once, which its description suggests but which still has to be checked with a short run. It is also worth running the create, read-back and query rows together once, because that is the case in which the worlds replace one another.

@@ -25,6 +25,8 @@
     }
     void Destroy(size_t, void* instance) { library_.DestroyInstance(instance, nullptr); }
     Library& library() { return library_; }
+    // The declared keys, in the order of their numbers.
+    const std::vector<std::string>& keys() const { return keys_; }
 
   private:
     Library library_;
@@ -48,14 +50,44 @@
 };
 std::unique_ptr<QueryWorld> query_world;
 
+// Declared keys that are read back from the library; no instance is needed for that.
+struct ConfigWorld {
+    explicit ConfigWorld(size_t keys) : host(keys), order(keys) {
+        Find(query_attribute, "VESSA_QueryConfigAttribute");
+        Find(query_all_fkeys, "VESSA_QueryAllFkeys");
+        Find(release_all_fkeys, "VESSA_ReleaseAllFkeys");
+    }
+    // Library has no members for these functions, as only the rows here call them.
+    template <class Function>
+    void Find(Function& function, const char* name) {
+        void* const symbol = host.library().Symbol(name);
+        if (symbol == nullptr) throw std::runtime_error(std::string("no ") + name);
+        function = reinterpret_cast<Function>(symbol);
+    }
+    CreateHost host;
+    // Gives the order in which RunAttribute asks for the keys.
+    RandomSequence order;
+    decltype(&VESSA_QueryConfigAttribute) query_attribute = nullptr;
+    decltype(&VESSA_QueryAllFkeys) query_all_fkeys = nullptr;
+    decltype(&VESSA_ReleaseAllFkeys) release_all_fkeys = nullptr;
+};
+std::unique_ptr<ConfigWorld> config_world;
+
+// Only one Library may exist at a time in a process: what earlier rows keep, the create rows
+// included, has to go before the next world is built.
+void ForgetWorlds() {
+    CreateRows<CreateHost>::Forget();
+    query_world.reset();
+    config_world.reset();
+}
+
 void PrepareQuery(const benchmark::State& state) {
     const auto live = static_cast<size_t>(state.range(0));
     // Reuses the world across rows with the same count, so the 100,000 instances are made once for
     // both thread counts; any other count rebuilds it.
     if (query_world != nullptr && query_world->instances.size() == live) return;
-    // Resetting first destroys the old world and stops its library before a new Library is built,
-    // as only one may exist at a time in a process.
-    query_world.reset();
+    // Stops the library of any old world before a new Library is built.
+    ForgetWorlds();
     query_world = std::make_unique<QueryWorld>(live);
 }
 
@@ -97,6 +129,47 @@
         const int result = library.DestroyInstance(&not_an_instance, nullptr);
         if (result != VESSA_ERR_ARGUMENT) state.SkipWithError("not refused");
     }
+}
+
+void PrepareConfig(const benchmark::State& state) {
+    const auto keys = static_cast<size_t>(state.range(0));
+    // All rows with the same number of keys share one world.
+    if (config_world != nullptr && config_world->host.keys().size() == keys) return;
+    ForgetWorlds();
+    config_world = std::make_unique<ConfigWorld>(keys);
+}
+
+// Reads the attribute "fkey": every declaration has it, and its value is the key itself.
+void RunAttribute(benchmark::State& state) {
+    const ConfigWorld& world = *config_world;
+    size_t at = static_cast<size_t>(state.thread_index()) * 4099;
+    char value[64];
+    for (auto _ : state) {
+        const std::string& key = world.host.keys()[world.order.at(at++)];
+        unsigned int length = sizeof(value);
+        const int result = world.query_attribute(key.c_str(), "fkey", value, &length);
+        if (result != VESSA_OK || length != key.size()) {
+            state.SkipWithError("no attribute");
+            break;
+        }
+    }
+}
+
+// One operation lists all keys and gives the list back.
+void RunFkeys(benchmark::State& state) {
+    const ConfigWorld& world = *config_world;
+    for (auto _ : state) {
+        char** fkeys = nullptr;
+        unsigned int count = 0;
+        const int result = world.query_all_fkeys(&fkeys, &count);
+        // Before the check, since a call that ran out of memory may hand out an array too.
+        if (fkeys != nullptr) world.release_all_fkeys(fkeys, count);
+        if (result != VESSA_OK || count != world.host.keys().size()) {
+            state.SkipWithError("not the declared fkeys");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RegisterQueries() {
@@ -123,6 +196,26 @@
         ->UseRealTime();
 }
 
+void RegisterConfig() {
+    AtEnd([] { config_world.reset(); });
+    // The number of keys is the outer loop, so that each world is built once.
+    for (const int keys : {1, 10000, 100000}) {
+        for (const int threads : {1, 2}) {
+            benchmark::RegisterBenchmark(RowName("ours", "config/attribute").c_str(), RunAttribute)
+                ->ArgName("keys")
+                ->Arg(keys)
+                ->Threads(threads)
+                ->UseRealTime()
+                ->Setup(PrepareConfig);
+        }
+        benchmark::RegisterBenchmark(RowName("ours", "config/fkeys").c_str(), RunFkeys)
+            ->ArgName("keys")
+            ->Arg(keys)
+            ->UseRealTime()
+            ->Setup(PrepareConfig);
+    }
+}
+
 // Every module under a key of its own, delay-loaded.
 class LoadHost {
   public:
@@ -160,10 +253,13 @@
 
 }  // namespace
 
-// Adds every row of the program that uses the public functions: creation, queries, first loads and
-// starts.
+// Adds every row of the program that uses the public functions: creation, reading the lists back,
+// queries, first loads and starts.
 void RegisterRows() {
     CreateRows<CreateHost>::Register("ours", CreateLimits());
+    // Before the queries: their first world replaces the one with 100,000 keys, whose scans would
+    // otherwise go on beside the first loads.
+    RegisterConfig();
     RegisterQueries();
     RegisterLoad<LoadHost>("ours");
     RegisterStartRows();
